The title of a submitted undo record can misstate what the step changed. Groups are listed in the text order of their names, so with numbered groups "10" stands before "2". When the first listed group saw one parameter change and another group saw a different one, the caller's title is dropped, and the first parameter is named for all groups. Please list the groups in the order of their numbers, and let a single parameter's name replace a given title only when it is the only parameter that changed. Users pick undo steps by these titles.

When the group submits a step, it walks the participants and collects the visual names of the changed ones in `mChangedNames`, a map from group name to a list of parameter names. The title is then built from that map: the first node decides between a parameter name and the caller's title, and when groups are listed, every node's key is appended in brackets.

The cause of the wrong order is the key type. `COrderedMap` with a `CString` key orders its nodes by `CString::compare`, so both `first()` and the listing loop follow the text of the names. The client's `getGroupName` gives either a name from the group-names parameter or the group's number from 1, and neither sorts by text into group order once there are ten groups or freely chosen names.

The second fault is in the condition `first->value.count() == 1 || title.isEmpty()`. It looks at one group only. If that group has a single changed name, the title becomes that name plus " change", whatever the other groups contain. The question that matters is whether a single parameter changed in the whole step, and the present test does not ask it.

Take "Gain" changed by two ui-params whose current groups are 1 and 9, with numbered groups. The keys are "2" and "10", and the text order puts "10" first, so the present title is "Gain change (10) (2)". With the groups walked by number, it is "Gain change (2) (10)". With chosen names the effect is the same: group 0 named "Mid" and group 1 named "Bass" are listed today as "(Bass) (Mid)", and should read "(Mid) (Bass)".

For the second fault, let "Gain" change in group 0 and "Frequency" in group 1, and let the caller submit "Control point position change". The node for "1" holds one name, so the present title is "Gain change (1) (2)", which drops the caller's text and claims a "Gain" change in group 2 that never happened. Once the distinct names of the whole step are counted, there are two of them, and the title is "Control point position change (1) (2)".

The most direct cure for the order would be to key `mChangedNames` by group number. That member is declared in the header with a `CString` key, and I want this to stay inside the implementation. I therefore keep the member as it is and put a local `COrderedMap<std::int32_t, CString>` beside it in `submit`, from group number to group name. Integer keys compare by value, so walking this map gives exactly the order I need, and I do not have to write any sorting.

Keying by name does have one property worth keeping: two groups with the same name share one node, so the name appears once in the title. A map keyed by number holds both groups, and listing it naively would print "(Bus) (Bus)". The listing therefore passes the names through a small `CStringList` that takes each text only once. Such a shared name then stands at the position of its lowest group number.

The loop already has an inline search that keeps a parameter name from being added twice to its group's list. I need the same rule for the distinct names of the step and for the group names, so it becomes one file-local helper, `appendOnce`. The bracket listing becomes a second file-local helper, `appendGroupNames`. Both are free functions in an unnamed namespace, because neither needs the object and a new member would have to be declared in the header.

The empty title needs some care, since `restart` and some controls submit `CString()`. Today such a step is named after the first parameter of the first group, and it keeps that form here. What changes is which group counts as first: it is now the one with the lowest number. With "Gain" changed in group 2 and "Frequency" in group 10, an empty title gives "Frequency change (10) (2)" today and "Gain change (2) (10)" afterwards. I look the name up through the first entry of the number map, which cannot be empty on that branch because both maps are filled by the same iteration and the branch runs only when something changed.

Several cases keep their titles. A step with one changed parameter in one group still reads "Gain change", with the group in brackets when groups are listed. The same parameter changed in several groups is still one distinct name, so it still replaces a given title. Two parameters changed in a single group still leave the given title in place, because that group's count is already two today. A step in which nothing changed still ends in `removeUndoData`. The condition on `mAllSingleGroup` is unchanged as well, so whether groups are listed is decided as before.

The extra cost is small: one integer-keyed map and at most two short string lists per submitted step, all freed by the time the block ends. The numbers are read from `getCurrentGroup()` in the same iteration that asks for the name, so number and name always describe the same group. The comment above the title condition has to state the new rule, and the file's opening comment should mention the group order, since the map's own order suggests otherwise.

A test should pin down three results. The first is "Gain" changed in the groups numbered 2 and 10, which must list "(2) (10)". The second is a different parameter changed in each of two groups with a given title, which must keep that title. The third is two groups sharing one name, which must list it once. A check with an empty title and a different parameter in groups 2 and 10 would also fix which name is chosen. Any existing check that expects the text order, or the first group's name in place of a given title, would contradict the requested result, and I still have to confirm that there is none.

@@ -2,7 +2,8 @@
  * Gathers the edits of several ui-params into one undo record. The owner calls start, adds the
  * participants, and ends the step with submit or cancel, both of which release the participants
  * and open a fresh plain record. Participants must therefore be added again for each step. An id
- * of -1 means that no record is open, as is the case without a client.
+ * of -1 means that no record is open, as is the case without a client. The title of a submitted
+ * record lists the changed groups in the order of their numbers, whatever their names are.
  */
 #include "UI/CUIParamUndoGroup.h"
 
@@ -12,6 +13,30 @@
 #include "UI/CUIParam.h"
 
 namespace qor {
+
+namespace {
+
+// Appends `text` unless the list holds it already.
+void appendOnce(CStringList& list, const CString& text) {
+    for (const CString* known : list) {
+        if (*known == text) return;
+    }
+    list.append(text);
+}
+
+// Appends the names of `groups` (group number to name) in brackets, by ascending number; a name
+// that several groups share is listed once.
+void appendGroupNames(CString& title, const COrderedMap<std::int32_t, CString>& groups) {
+    CStringList names;
+    for (const auto& node : groups) appendOnce(names, node.value);
+    for (const CString* name : names) {
+        title += " (";
+        title += *name;
+        title += ")";
+    }
+}
+
+}  // namespace
 
 CUIParamUndoGroup::~CUIParamUndoGroup() { mChangedNames.destroy(); }
 
@@ -44,39 +69,39 @@
 void CUIParamUndoGroup::submit(const CString& title) {
     mChangedNames.destroy();
     if (mOpenUndoId != -1) {
+        // mChangedNames is ordered by the text of the group names ("10" before "2"), so the group
+        // numbers are kept beside it.
+        COrderedMap<std::int32_t, CString> changedGroups;
+        // The parameters that changed in any group, each once.
+        CStringList distinctNames;
         for (CUIParam* param : mParams) {
             CParamBridge* bridge = param->getBridge();
             // Participants that changed nothing under the open record are left out of the title.
             if (!bridge || !bridge->isChangedUnderOpenUndo() || !bridge->getInfo()) continue;
-            const CString key = mClient ? mClient->getGroupName(param->getCurrentGroup())
-                                        : CString::fromInt(param->getCurrentGroup() + 1);
-            CStringList& names = mChangedNames.findOrInsert(key)->value;
+            const std::int32_t group = param->getCurrentGroup();
+            const CString key = mClient ? mClient->getGroupName(group) : CString::fromInt(group + 1);
+            changedGroups.findOrInsert(group)->value = key;
             const CString& name = bridge->getInfo()->visualName;
-            bool present = false;
-            for (const CString* known : names) present = present || *known == name;
-            if (!present) names.append(name);
+            appendOnce(mChangedNames.findOrInsert(key)->value, name);
+            appendOnce(distinctNames, name);
         }
         if (mClient) {
             if (mChangedNames.count() == 0) {
                 mClient->removeUndoData(mOpenUndoId);
             } else {
-                const auto* first = mChangedNames.first();
+                // The first name of the lowest-numbered group that changed.
+                const CString& firstName = *mChangedNames.find(changedGroups.first()->value)->value[0];
                 CString built;
                 // A change of "Gain" in group "A" gives "Gain change", or "Gain change (A)" once
-                // the groups are listed.
-                if (first->value.count() == 1 || title.isEmpty()) {
-                    built = *first->value[0];
+                // the groups are listed. A given title stands when different parameters changed,
+                // even if each group saw only one of them.
+                if (distinctNames.count() == 1 || title.isEmpty()) {
+                    built = firstName;
                     built += " change";
                 } else {
                     built = title;
                 }
-                if (!mAllSingleGroup) {
-                    for (const auto& node : mChangedNames) {
-                        built += " (";
-                        built += node.key;
-                        built += ")";
-                    }
-                }
+                if (!mAllSingleGroup) appendGroupNames(built, changedGroups);
                 mClient->submitUndoData(mOpenUndoId, built);
             }
         }
